When Load Patch opens its dialog on the remembered selection, it highlights a row number, not a patch. If the bank has changed on disk since the last choice, with records removed or moved, that row may hold a different sound, or lie past the end, in which case the first patch is highlighted. Pressing OK then loads the wrong patch. The dialog should highlight the patch the user chose last, recognised by its name and preset number, at the nearest row where it now stands. When no such patch is in the list, the highlight should stay as it is today.

SELSOUN2DLG passes rememberedSelection straight to initPatchList, which uses it as the row to highlight. choosePatch is where this file sets that value, and it stores only the row. The dialog therefore remembers where a patch was and nothing about which patch it was. As long as the bank file keeps its records in place, the two are the same thing.

They stop being the same when the bank changes between two openings. initPatchList already accounts for a bank that lost records on disk, but only where the remembered row is past scanIndex.lastIndex, and then it falls back to row 0. If a record above the chosen one disappears and the old row still exists, the range check passes and the next patch is highlighted silently. That is the worse case, because the highlight looks deliberate and OK accepts it.

Take a bank of six records, rows 0 to 5, where the user chose row 4. Record 1 is then removed, so lastIndex becomes 4 and the chosen patch stands at row 3. Today highlight is 4, the check lets it through, and the patch that used to be at row 5 is highlighted. If the user had chosen row 5 instead, 5 is greater than 4 and the highlight drops to row 0, although the chosen patch is still there at row 4.

To follow the patch, I need something that identifies it across scans. scanIndex offers two things per record: the display entry in names and the 8-bit value in presetNumbers. Neither is enough alone, since a bank can hold two sounds of the same name, and a preset number by itself could belong to a replacement. I therefore keep both at the moment of choosing and require both to match. The comparison uses the stored presetNumbers value, not the displayed one, so switching the base between 0 and 1 does not affect it.

The copy has to be taken in choosePatch, because scanIndex is refilled by every scan and the old contents are gone by the time the dialog opens again. Both dialog procedures choose through that function, so a patch picked under SELSOUNDDLG is also followed when SELSOUN2DLG opens next. A cancel, or OK without a highlighted row, must leave the copy alone, just as it leaves rememberedSelection alone. Recording the row, the entry and the number in one helper together with rememberedSelection keeps the four values from drifting apart.

rememberedSelection is declared in bank.h, so other parts of the editor can set it too, and probably do when a patch is loaded without the dialog. In that case my copy describes an older choice and must not override the newer row. I store the row alongside the copy and trust the copy only while rememberedSelection still equals it; otherwise the row is used as before. A row of -1 marks that nothing has been chosen yet.

Identical records are possible, for example when a patch has been copied within the bank, so several rows may match. Searching outward from the old row settles this: distance 0 is tried first, so a patch that has not moved keeps its highlight even with twins elsewhere. At equal distance I prefer the row above, because removing earlier records moves a patch up. With MAX_PATCHES as the bound on the distance, the search also reaches every row when the old row is now past the end. Each candidate is checked against 0 and lastIndex before its arrays are read.

With this, the first example tries row 4, finds another patch, tries row 3 at distance 1 and highlights it. In the second example row 5 is out of range, and row 4 matches. If the chosen record itself is gone, the search returns rememberedSelection unchanged and initPatchList treats it as now: the same row if it exists, or row 0 if it lies past the end. The comment there should say that the fallback applies to a patch that is no longer in the list.

There is one limit I accept. A patch that is renamed and saved in place no longer matches its copy. Normally nothing else matches either, so the old row is used, which is correct. Only if an exact twin with the old name and number exists elsewhere does the highlight go to the twin. Avoiding that would need a hook where the patch is saved, outside the dialog, and the case is too narrow to justify it.

I considered writing the found row back to rememberedSelection when the dialog opens, but a cancel should leave that variable at its earlier value. The search is short enough to repeat at each opening. I also leave SELSOUNDDLG highlighting row 0, since that is its documented purpose, and the name comparison uses strcmp from the standard library because it must be exact.

A test should choose a row, refill scanIndex with an earlier record removed, and check that LB_GETCURSEL gives the new position of the same patch. Others should cover a choice of the last row in a shortened bank, a patch moved down, twins around the old row, and a chosen record that has vanished. Two more are worth pinning down: a cancel between two openings changes nothing, and a rememberedSelection set to a different row from outside is still taken as a plain row.

@@ -3,9 +3,12 @@
 #include "resources/resources.h"
 #include "shell/state.h"
 
+#include <string.h>
+
 // Lets the user pick one patch of the scanned bank from a modal list. Both dialog procedures fill
 // the list from scanIndex and share one command handler, differing only in the row highlighted
-// first. The result leaves through chosenIndex, which is set before EndDialog on OK, double-click
+// first: SELSOUNDDLG takes the first patch, SELSOUN2DLG the patch chosen last, at the row where it
+// now stands. The result leaves through chosenIndex, which is set before EndDialog on OK, double-click
 // and cancel alike, because scanBank reads it after the dialog closes and ignores the dialog's
 // return value.
 static int highlightedPatch(HWND dialog) {
@@ -24,11 +27,48 @@
 
 static void showBase(HWND dialog) { SetDlgItemText(dialog, IDC_BASE_BUTTON, base ? "Base = 1" : "Base = 0"); }
 
+// The patch chosen last, with what identifies it in a later scan. The row alone is not enough: it
+// holds another patch once records before it are removed from the bank file or moved.
+static struct {
+    int row;  // rememberedSelection as the choice set it; -1 before the first choice
+    char name[DISPLAY_ENTRY_SIZE];
+    unsigned char presetNumber;  // as stored, without the base
+} rememberedPatch = {-1, "", 0};
+
+// The name and number are copied because the next scan overwrites scanIndex.
+static void rememberPatch(int row) {
+    rememberedSelection = (short)row;
+    rememberedPatch.row = row;
+    memcpy(rememberedPatch.name, scanIndex.names[row], DISPLAY_ENTRY_SIZE);
+    rememberedPatch.presetNumber = scanIndex.presetNumbers[row];
+}
+
+// Any row may be asked for; one outside the scanned bank holds no patch.
+static bool holdsRememberedPatch(int row) {
+    if (row < 0 || row > scanIndex.lastIndex) return false;
+    return scanIndex.presetNumbers[row] == rememberedPatch.presetNumber &&
+           strcmp(scanIndex.names[row], rememberedPatch.name) == 0;
+}
+
+// The row nearest to the old one that holds the remembered patch. Of two equally near rows the upper
+// one wins, since removed records move the later ones up. Without a match the old row is returned,
+// which may lie past the end.
+static int rowOfRememberedPatch() {
+    // A selection set elsewhere since the last choice is a plain row: the copy describes another patch.
+    if (rememberedPatch.row < 0 || rememberedSelection != rememberedPatch.row) return rememberedSelection;
+    for (int distance = 0; distance < MAX_PATCHES; ++distance) {
+        if (holdsRememberedPatch(rememberedPatch.row - distance)) return rememberedPatch.row - distance;
+        if (holdsRememberedPatch(rememberedPatch.row + distance)) return rememberedPatch.row + distance;
+    }
+    return rememberedSelection;
+}
+
 static BOOL initPatchList(HWND dialog, int highlight) {
     SendDlgItemMessage(dialog, IDC_PATCH_LIST, LB_SETCOLUMNWIDTH, 101, 0);
     for (int k = 0; k <= scanIndex.lastIndex; ++k)
         SendDlgItemMessage(dialog, IDC_PATCH_LIST, LB_ADDSTRING, 0, (LPARAM)scanIndex.names[k]);
-    // A remembered selection past the end (the bank lost records on disk) highlights the first patch.
+    // A remembered selection past the end (the bank lost records on disk, the remembered patch among
+    // them) highlights the first patch.
     if (highlight < 0 || highlight > scanIndex.lastIndex) highlight = 0;
     SendDlgItemMessage(dialog, IDC_PATCH_LIST, LB_SETCURSEL, highlight, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the first number is filled in here.
@@ -37,15 +77,15 @@
     return TRUE;
 }
 
-// OK without a highlighted row counts as a cancel; rememberedSelection then keeps its earlier
-// value.
+// OK without a highlighted row counts as a cancel; rememberedSelection and rememberedPatch then keep
+// their earlier values.
 static void choosePatch(HWND dialog) {
     int row = highlightedPatch(dialog);
     if (row == LB_ERR || row > scanIndex.lastIndex) {
         chosenIndex = CANCELLED_INDEX;
     } else {
         chosenIndex = (short)row;
-        rememberedSelection = (short)row;
+        rememberPatch(row);
     }
     EndDialog(dialog, 0);
 }
@@ -92,7 +132,7 @@
 BOOL SELSOUN2DLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return initPatchList(dialog, rememberedSelection);
+        return initPatchList(dialog, rowOfRememberedPatch());
     case WM_COMMAND:
         return patchSelectionCommand(dialog, wParam);
     }
